The eigenvalue report tests have no hand-worked CCA where X explains only part of the inertia, and the sites comparison never checks the percentages of constrained runs. Cover both, by both methods, so that a wrong CCA residual share is caught.

In the sites comparison, the constrained run collects the canonical and non-canonical eigenvalues in `all`, so that the two methods can be compared. For percentages, it checks only that the last cumulative percentage of canonical variance is 100. That figure is relative to the canonical part, so it says nothing about how the residual eigenvalues are expressed as a share of the total. If the residual percentages were taken of the residual inertia, the eigenvalues would still be right and these checks would still pass.

A small CCA with a known answer pins this down best. I take the table (2, 0), (0, 2), (2, 0), (0, 2) on X = (1, 2, 3, 4). All row weights are equal, so X centres to (-1.5, -0.5, 0.5, 1.5), with a sum of squares of 5. Both columns of Q-bar are multiples of (1, -1, 1, -1), with a sum of squares of 4 and a product of -2 with the centred X. X therefore explains 4 / 20 = 0.2 of a total inertia of 1 and leaves 0.8. The report should give 20 and 80 percent, whereas a share taken of the residual inertia would give 100 instead of 80.

The sites data have several axes on each side, so there I add up the canonical and residual percentages and expect 100. With the wrong denominator, the residual percentages alone would reach about 100 and the sum would exceed it. Each printed percentage is rounded, so I allow 1e-3 instead of asking for equality.

The residual percentages should stand under the same heading as the canonical ones, so I read them as its second occurrence, which `row_after` already supports. The heading ends in PCA or CA according to the method. That the CCA residual report repeats the heading just as the RDA one does is probably so, and running the new case confirms it. Both checks run for Householder and for SVD, because each method probably has its own path to the eigenvalues.

@@ -128,6 +128,21 @@
                             " Sum of non-canonical eigenvalues   0.00000\n"
                             "\n"),
               std::string::npos);
+  }
+}
+
+// CCA of the table (2, 0), (0, 2), (2, 0), (0, 2) on X = (1, 2, 3, 4): both columns of
+// Q-bar are multiples of (1, -1, 1, -1), whose product with the centred X is -2, so X
+// explains (-2)^2 / (4 * 5) = 0.2 of the total inertia 1 and leaves 0.8.
+TEST(eigen_report, cca_and_its_residuals_by_hand) {
+  for (int route : {householder, svd}) {
+    SCOPED_TRACE(route == householder ? "Householder" : "SVD");
+    run_result r = run("eig_cca42_" + std::to_string(route),
+                       "4 2 1\n2 0 1\n0 2 2\n2 0 3\n0 2 4\n", 2, route, 3);
+    expect_row(row_after(r.report, " Canonical eigenvalues", 1), {0.2}, "canonical");
+    expect_row(row_after(r.report, " % of total variance of CA", 1), {20}, "canonical %");
+    expect_row(row_after(r.report, " Non-canonical eigenvalues", 1), {0.8}, "residual");
+    expect_row(row_after(r.report, " % of total variance of CA", 1, 2), {80}, "residual %");
   }
 }
 
@@ -192,6 +207,14 @@
       EXPECT_EQ(row_after(c.report, " Cumulative % of canonical variance", t.canonical_axes).back(),
                 100.0);
 
+      // The canonical and the residual percentages are both of the total.
+      const std::string percentages =
+          t.method == 1 ? " % of total variance of PCA" : " % of total variance of CA";
+      double percent = 0;
+      for (double v : row_after(c.report, percentages, t.canonical_axes)) percent += v;
+      for (double v : row_after(c.report, percentages, t.residual_axes, 2)) percent += v;
+      EXPECT_NEAR(percent, 100.0, 1e-3);
+
       std::vector<double> all = values;
       for (double v : row_after(c.report, " Canonical eigenvalues", t.canonical_axes)) all.push_back(v);
       for (double v : row_after(c.report, " Non-canonical eigenvalues", t.residual_axes))
